The pause test checks only that the sticky bonus keeps its remaining time. Ball size, floor, frozen bat and webbed bat are held during a pause too, so losing one of them there would go unnoticed. Cover these four alongside sticky, and catch times that get mixed up.

PauseKeepsBonusTimeAndContinueResumes turns on Sticky with 12 s left, pauses with Space, runs 300 frames in the pause menu and checks that about 12 s still remain. That is its only check on a timer. PowerUpsRecord keeps the time left while paused in PausedRemaining, with one slot each for sticky, ball size, floor, frozen and webbed. The other four slots therefore go through this test without being looked at.

I extend this test rather than write one per bonus, because the scenario is the same and a single pause can hold all five at once. Running them together also shows whether one bonus gets another's time, which separate tests could not show. For that reason each bonus gets its own remaining time: 12 s for sticky, 14 s for ball size, 16 s for the floor, 18 s for the frozen bat and 20 s for the webbed bat. The 2 s steps are far wider than the 0.1 s tolerance.

Suppose FloorEnd stayed put during the pause. The present checks would still pass, since they read only StickyEnd. With the new checks, 16 s would have shrunk to about 13 s after the three seconds that the test's comment gives for the pause, and the floor check would fail. If the sticky and ball size slots were swapped, the sticky check would read about 14 instead of 12, and the ball size check about 12 instead of 14.

Each bonus is also switched on, in case the hold looks at whether it is active. Ball size has no flag of its own, so I set BallPower to Big to match a running size bonus. I leave BallScale alone, because the hold probably does not depend on it. The shortest remaining time is 12 s, so none of the bonuses can run out during the pause. I read the clock once after the pause, so that the five checks share the same moment, and the step that continues the game stays as it is.

@@ -156,14 +156,27 @@
 TEST_F(GameFlowTest, PauseKeepsBonusTimeAndContinueResumes) {
   StartPackOne();
   float now = engine->Timer_GetTime();
-  // The sticky bonus has 12 s left; after three seconds in the pause menu about 12 s must still
-  // remain, so pausing moves its end forward.
+  // The five bonuses a pause holds run with different times left; after three seconds in the pause
+  // menu each must still have about its own time, so pausing moves their ends forward unmixed.
   PowerUps.Sticky = true;
   PowerUps.StickyEnd = now + 12;
+  PowerUps.BallPower = BallPower::Big;
+  PowerUps.BallSizeEnd = now + 14;
+  PowerUps.Floor = true;
+  PowerUps.FloorEnd = now + 16;
+  PowerUps.BatFrozen = true;
+  PowerUps.BatFrozenEnd = now + 18;
+  PowerUps.BatWebbed = true;
+  PowerUps.BatWebbedEnd = now + 20;
   RunGameFrames(1, nullptr, PressKey(Key::Space));
   ASSERT_EQ(ScreenState, Screen::Paused);
   RunGameFrames(300);  // three seconds in the pause menu
-  EXPECT_NEAR(PowerUps.StickyEnd - engine->Timer_GetTime(), 12, 0.1f);
+  now = engine->Timer_GetTime();
+  EXPECT_NEAR(PowerUps.StickyEnd - now, 12, 0.1f);
+  EXPECT_NEAR(PowerUps.BallSizeEnd - now, 14, 0.1f);
+  EXPECT_NEAR(PowerUps.FloorEnd - now, 16, 0.1f);
+  EXPECT_NEAR(PowerUps.BatFrozenEnd - now, 18, 0.1f);
+  EXPECT_NEAR(PowerUps.BatWebbedEnd - now, 20, 0.1f);
   // Control 1 of the pause menu continues the game.
   ClickControl(ScreenEntry.PauseGui, 1);
   EXPECT_EQ(ScreenState, Screen::Playing);
